When `Sort` rebuilds the indexes, every index build starts the progress display over from the beginning, so the user cannot tell how many fields are done or left. A request to stop between two fields also goes unasked. The rebuild should report field by field, as `VerifyIndexExists` does, and finish at the end of its range. It should ask before each field whether to go on, and a refusal should raise `KsIndexBuildCanceled`. Progress children lent to index builds should be handed back, also when a build fails, and blob builds should report their last record.

With `rebuildIndexes` set, `Sort` walks the fields after `KsSortTable` returns and calls `AddIndex(number, progress)` for each indexed one, followed by `SaveIndex(number)`. The caller's own progress object goes straight into each build. A blob build, for example, calls `SetRange(1, count)` on whatever it is given, so with three indexed fields the bar can run from start to end three times. Nothing tells the user which run this is or how many are still to come.

`VerifyIndexExists` already has a better scheme. It sets a main range of 100 positions per indexed field, moves to the start of the current field's step, titles it "1 out of 3" and so on, and lets the build report into a sub-range. I want `Sort` to use the same scheme, so that the two operations look alike to a user. The constant `kVerifyStepsPerField` then no longer belongs to one function, so I rename it to `kStepsPerField` and correct its comment.

The existing scheme has a flaw that I do not want to duplicate. `VerifyOneIndex` passes `progress.GetSubProgress()` directly to `AddIndex` and never hands the child back. The progress interface asks for a child to be returned through `ReleaseSubProgress`, so a display that allocates or stacks its children is left with one outstanding child for each index built. If `Sort` borrowed children in the same way, it would add to that.

A plain call to `ReleaseSubProgress` after `AddIndex` would miss the failing path. A build can raise `KsIndexBuildCanceled` or an error of the table, and `VerifyIndexExists` catches those and may go on to the next field. I therefore put the borrowing into a small scope class, `KsFieldSubProgress`. It sets the sub-range and takes the child in its constructor, and it gives the child back in its destructor. The index keeps no pointer to the progress object as far as I know from its class, so the child can go as soon as `AddIndex` returns, before the index is written.

I keep these helpers in the anonymous namespace. The obvious alternative is a private member that builds a list of fields with progress and is shared by both operations, but `VerifyIndexExists` does more per field: it collects failures, skips files that exist and deletes files of unindexed fields. Forcing both loops into one function would need several switches. Sharing only the step and the child keeps each loop readable and leaves the class declaration alone.

`VerifyOneIndex` receives only the progress object, so it still takes the start of its step from `progress.GetPosition()`. `Sort` knows the start itself, because `BeginFieldStep` returns it, and passes that value on. This is more robust for a display that does not track its position, since the interface's default `GetPosition` returns 0. The calls that `VerifyIndexExists` makes for its range, positions and titles keep their values and order.

The default `GetSubProgress` returns the display itself. For such a single-level display, the build's own `SetRange` replaces the main range, and a following `SetPosition(100)` would be measured against the wrong bounds. In `Sort` I therefore set the main range again before each step and once more before the final position. For a display with a real child this repeats the same bounds, which should do no harm.

Take a table with three indexed fields and 200 records, one of the fields being a blob. At present the blob build sets the caller's range to 1 to 200 and reports position 128 only. With the new lines the main range is 0 to 300, the steps start at 0, 100 and 200 with the titles "1 out of 3" to "3 out of 3", and the last call sets position 300. The blob build's range of 1 to 200 goes to the child that covers its step.

That example also shows a gap in the blob build. It reports only when `r % kBlobReportInterval == 0`, and the interval is 128, so 200 blobs end at 128 and 100 blobs report no position at all. Within a step this would leave the sub-bar short of its end. After the loop I set the position to `count` unless `count` is a multiple of 128, in which case the loop has just done so. An empty table has count 0 and reports nothing extra.

Stopping is the other half. The blob build calls `ShouldContinue` only at those same multiples of 128, so a rebuild of two blob fields over 100 records never asks at all in this part of the work. Now `Sort` asks before each indexed field. If the user refuses once the first of the two is written, the error ends with "was cancelled by user after 1 of 2 fields."

I considered ending the loop quietly on a refusal, as `VerifyIndexExists` does through its loop condition. However, a caller that passes `rebuildIndexes` would then take a normal return to mean that the index files are there. A build cancelled in the middle already raises `KsIndexBuildCanceled` out of `Sort`, so raising the same type between fields gives the caller one kind of cancellation to handle.

The state after such a refusal is sound. The records are already sorted, and the comment in `Sort` says that `KsSortTable` deletes the index files of the old order. Fields finished before the refusal have their new index saved, and the others have none, which `GetIndex` makes good when it is asked for them. No stale file should be left to be trusted, and I say so in a comment at the place where the error is raised.

Two quiet cases should stay quiet. Without `rebuildIndexes`, `Sort` returns right after the sort, as it does now. With it but without any indexed field, I return before touching the range, so that the display does not get an empty range of 0 to 0 and the user is not asked about work that does not exist. A null progress still works, because `ProgressOrNull` supplies the null object, which I now keep as `report` for the whole function.

A test should use a recording display with a child of its own. It should check that a rebuild of several fields gives the titles and step positions in order, ends at the maximum, and returns as many children as it took, including when a blob build over more than 128 records is cancelled through the child. A second test should refuse after the first field and expect `KsIndexBuildCanceled`, the first field's index file present and the second one's absent. A third should pin the last position of a blob build whose count is not a multiple of 128.

@@ -13,6 +13,11 @@
 // record change first loads the index files of the indexed fields (written for the record
 // count before the change) and updates them with the loaded ones; with indexing off, a
 // change deletes the index files instead, and the next GetIndex builds them afresh.
+//
+// VerifyIndexExists and the rebuild after a Sort show their progress field by field: each
+// indexed field has a step of the same size in the main range, and the build of its index
+// reports into that step through the display's child, which is handed back when the build
+// ends or fails.
 
 #include <string>
 
@@ -31,12 +36,47 @@
 constexpr const char* kClass = "KsFile";
 // Records between two questions to the progress object while blobs are indexed.
 constexpr std::int32_t kBlobReportInterval = 128;
-// Progress positions of one field in VerifyIndexExists.
-constexpr std::int32_t kVerifyStepsPerField = 100;
+// Progress positions of one field where the indexes of several fields are built.
+constexpr std::int32_t kStepsPerField = 100;
 
 KsProgressInterface& ProgressOrNull(KsProgressInterface* progress) {
     return progress != nullptr ? *progress : KsNullProgress::Instance();
 }
+
+// Moves the display to the step of the next field, after `done` of `fieldCount` fields, and
+// titles it; returns the position at which the step starts.
+std::int32_t BeginFieldStep(KsProgressInterface& progress, std::int32_t done,
+                            std::int32_t fieldCount) {
+    std::int32_t start = kStepsPerField * done;
+    progress.SetPosition(start);
+    SetTitlef(progress, 1023, "%hd out of %hd", static_cast<std::int16_t>(done + 1),
+              static_cast<std::int16_t>(fieldCount));
+    return start;
+}
+
+// The display's child for the build of one field's index, reporting into the field's step
+// from `start` on. The child goes back to the display at the end of the scope, also when
+// the build raises.
+class KsFieldSubProgress {
+public:
+    KsFieldSubProgress(KsProgressInterface& progress, std::int32_t start) : progress_(progress) {
+        progress_.SetSubRange(start, start + kStepsPerField);
+        child_ = progress_.GetSubProgress();
+    }
+    KsFieldSubProgress(const KsFieldSubProgress&) = delete;
+    KsFieldSubProgress& operator=(const KsFieldSubProgress&) = delete;
+    ~KsFieldSubProgress() {
+        if (child_ != nullptr) {
+            progress_.ReleaseSubProgress(child_);
+        }
+    }
+
+    KsProgressInterface* Get() const { return child_; }
+
+private:
+    KsProgressInterface& progress_;
+    KsProgressInterface* child_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,6 +170,9 @@
             }
         }
     }
+    if (count % kBlobReportInterval != 0) {
+        progress.SetPosition(count);  // the blobs after the last report
+    }
     return index;
 }
 
@@ -245,8 +288,10 @@
     }
     if (!exists) {
         IndexSlot(fieldNumber).reset();
-        progress.SetSubRange(progress.GetPosition(), progress.GetPosition() + kVerifyStepsPerField);
-        AddIndex(fieldNumber, progress.GetSubProgress());
+        {
+            KsFieldSubProgress sub(progress, progress.GetPosition());
+            AddIndex(fieldNumber, sub.Get());
+        }
         SaveIndex(fieldNumber, version);
     }
 }
@@ -258,7 +303,7 @@
         for (std::int32_t i = 0; i < GetFieldCount(); ++i) {
             indexedCount += IsIndexedField(static_cast<std::uint16_t>(i)) ? 1 : 0;
         }
-        report.SetRange(0, kVerifyStepsPerField * indexedCount);
+        report.SetRange(0, kStepsPerField * indexedCount);
         report.SetPosition(0);
         std::string failures;
         std::int32_t handled = 0;
@@ -266,9 +311,7 @@
             auto number = static_cast<std::uint16_t>(i);
             const KsField& field = GetField(i);
             if (IsIndexedField(number)) {
-                report.SetPosition(kVerifyStepsPerField * handled);
-                SetTitlef(report, 1023, "%hd out of %hd", static_cast<std::int16_t>(handled + 1),
-                          static_cast<std::int16_t>(indexedCount));
+                BeginFieldStep(report, handled, indexedCount);
                 ++handled;
             }
             try {
@@ -429,17 +472,45 @@
             fields.push_back(KsSortField{number, false});
         }
         // KsSortTable deletes the index files, which describe the old order.
-        KsSortTable(*this, fields, ProgressOrNull(progress));
+        KsProgressInterface& report = ProgressOrNull(progress);
+        KsSortTable(*this, fields, report);
         if (!rebuildIndexes) {
             return;
         }
+        std::vector<std::uint16_t> indexed;
         for (std::int32_t i = 0; i < GetFieldCount(); ++i) {
             auto number = static_cast<std::uint16_t>(i);
             if (IsIndexedField(number)) {
-                AddIndex(number, progress);
-                SaveIndex(number);
-            }
-        }
+                indexed.push_back(number);
+            }
+        }
+        if (indexed.empty()) {
+            return;
+        }
+        auto count = static_cast<std::int32_t>(indexed.size());
+        std::int32_t done = 0;
+        for (std::uint16_t number : indexed) {
+            if (!report.ShouldContinue()) {
+                // The records are sorted and the indexes written so far are good; the
+                // others have no file, and GetIndex builds them when asked.
+                KsException::GenerateAs<KsIndexBuildCanceled>(
+                    "Rebuild of the indexes of file \"%s\" was cancelled by user after %d of %d "
+                    "fields.",
+                    kClass, GetFileName(), done, count);
+            }
+            // Set for each field: a display without a child of its own lends itself to the
+            // build, which sets a range of its own.
+            report.SetRange(0, kStepsPerField * count);
+            std::int32_t start = BeginFieldStep(report, done, count);
+            {
+                KsFieldSubProgress sub(report, start);
+                AddIndex(number, sub.Get());
+            }
+            SaveIndex(number);
+            ++done;
+        }
+        report.SetRange(0, kStepsPerField * count);
+        report.SetPosition(kStepsPerField * count);
     });
 }
 
